The two merge stress tests each carry their own copy of the same scaffolding: the card and channel counts, the formula that interleaves arrival times, and the starting, counting down and joining of the producer threads. The time formula also has the counts written into it as bare numbers, so changing a count would quietly give hits of different channels the same time. Please have the tests share this scaffolding, with the times following from the counts, so that each test shows only what its producers push. The arrival times, the load and the checks must stay as they are.

Both tests do the same thing around different pushing. Each declares `kCards` and `kChannels` as 4, creates the atomic `producing` at `kCards`, starts one thread per card that fetches its card with `drive.CardSlot(c)`, pushes, and calls `producing.fetch_sub(1)`. Each then calls `MergeWhileProducing` and joins the threads. Only the pushing in the middle differs: single `Push` calls in the first test, `PushBatch` with a hand-over mark in the second.

The arrival time formula exists twice as well. The first test computes it inline as `t`, and the second has a lambda `time` with the same expression. Both write the multipliers 16 and 4 as literals, although 4 is really the number of cards and 16 is cards times channels. Nothing ties those literals to the constants at the top of the tests.

That gap matters as soon as someone changes a count. With five cards and the literals left alone, hit 0 of channel index 0 on card 4 gets (0 + 0 + 4) * 1000 + 1 = 4001, and hit 0 of channel index 1 on card 0 gets (0 + 4 + 0) * 1000 + 1 = 4001 too. The comment promises interleaved times, but two channels would share one. The order checks may well still pass, so the weaker test pattern would go unnoticed.

I move the counts to the surrounding anonymous namespace and add one function, `HitTime(i, k, c)`, which builds the time from them: `((i * kChannels + k) * kCards + c) * 1000 + 1`, with the 64-bit conversions in place. For the present counts this is the same number. Hit 1 of channel index 2 on card 3 gives (16 + 8 + 3) * 1000 + 1 = 27001 under the old expression, and ((1 * 4 + 2) * 4 + 3) * 1000 + 1 = 27001 under the new one. With five cards, the two hits from the example above get 4001 and 5001, so they no longer meet.

For the threads, `MergeWhileProducing` is the natural owner. It already takes `producing` and polls it to learn when the producers are done, so the counter is half of a protocol whose other half sits in each test. If a test forgets the `fetch_sub`, the merge loop never ends; if it starts the counter at a different number than it starts threads, the loop either hangs or treats a round as the last one too early. With the counter, the threads and the joins inside the helper, a test cannot get that wrong.

The helper therefore takes a `produce` callable in place of the atomic. It runs `produce(drive.CardSlot(c), c)` on one thread per card and counts down afterwards. I pass the card as a pointer because that is what `CardSlot` returns and what the pushing code already uses, so the bodies of the two producers hardly change. The slot is still looked up on the producer thread, just as today.

I consider a fixture class with `SetUp` and `TearDown`, but it would fit badly. The drive setups really differ: the second test allocates small FIFOs, sets the cards sampling and begins the hand-over, while the first takes default cards. A fixture would either hide that difference or need switches for it. A single function that covers starting, merging and joining removes the real duplication and leaves the setups readable where they are.

The `lastRound` parameter has to stay. The second test uses it to call `EndHandOver` on its cards once the producers are done, and since a sampling card's mark holds the merge back, those calls must come after the final pushes and before the final takes. The first test passes nothing there and keeps the empty default. I also leave the order inside the loop alone: `last` is read before the round's takes, so a round that counts as last starts only after every producer has finished pushing.

The one change to the loop's control flow is its exit. Today the last round returns `merged` directly and the test joins afterwards. The helper now breaks out of the loop, joins its producers and then returns. The joins cannot wait long, because the loop only ends once `producing` is 0, when each thread has nothing left but to finish. They must come before the return, though: the threads refer to the helper's local `producing` and to `produce`, and destroying a joinable `std::thread` terminates the program.

Several threads now call the same `std::function` at once through a const reference. That is safe here because the two producer lambdas capture nothing and have no mutable state; the `hits` buffer of the second one is a local array, so each thread has its own. The constants those lambdas use, `kPerChannel` and `kTransfer`, are local `constexpr` values that are only read or passed by value, so they need no capture.

In the second test the mark passed to `HandedOverUpTo` must remain the newest time of the transfer. It is computed with `i + kTransfer - 1` and `kChannels - 1`, which is the last hit of the last channel. For the first transfer of card 0 that is ((7 * 4 + 3) * 4 + 0) * 1000 + 1 = 124001, the same as (7 * 16 + 3 * 4) * 1000 + 1 today. Using `HitTime` for both the hits and the mark keeps them from drifting apart.

No new case is needed, since the two tests are themselves what pins this down. The first still has to see `kTotal` hits come out of the merge, and the second still compares hits merged behind a later one with 0 and merged plus dropped hits with `kTotal`. The hits pushed, their channel numbers, their times and their order within each producer are identical, so these expectations carry over unchanged.

@@ -15,11 +15,32 @@
 
 namespace {
 
-// Takes what the merge gives, as the hit saver does, until the producers are done and what
-// they left is taken; lastRound runs once they are done, before the last takes.
-std::vector<HitRecord> MergeWhileProducing(FakeDrive& drive, const std::atomic<int>& producing,
+constexpr int kCards = 4;
+constexpr int kChannels = 4; // per card
+
+// The time of hit i of channel k of card c: interleaved across cards and channels, rising
+// within each.
+uint64_t HitTime(uint32_t i, int k, int c)
+{
+    return ((uint64_t(i) * kChannels + uint64_t(k)) * kCards + uint64_t(c)) * 1000 + 1;
+}
+
+// Runs produce(card, c) for each card on a transport thread of its own. Meanwhile takes what
+// the merge gives, as the hit saver does, until the producers are done and what they left is
+// taken; lastRound runs once they are done, before the last takes.
+std::vector<HitRecord> MergeWhileProducing(FakeDrive& drive,
+                                           const std::function<void(CKEM_HardWare*, int)>& produce,
                                            const std::function<void()>& lastRound = {})
 {
+    std::atomic<int> producing{kCards};
+    std::vector<std::thread> producers;
+    for (int c = 0; c < kCards; ++c) {
+        producers.emplace_back([&, c] {
+            produce(drive.CardSlot(c), c);
+            producing.fetch_sub(1);
+        });
+    }
+
     std::vector<HitRecord> merged;
     std::vector<HitRecord> window(4096);
     for (;;) {
@@ -30,9 +51,12 @@
         while ((n = drive.GetParamData(window.data(), static_cast<uint32_t>(window.size()))) > 0)
             merged.insert(merged.end(), window.begin(), window.begin() + n);
         if (last)
-            return merged;
+            break;
         std::this_thread::yield();
     }
+    for (std::thread& t : producers)
+        t.join();
+    return merged;
 }
 
 // Four transport threads, one per card, push into their cards' four channels while the
@@ -40,8 +64,6 @@
 // each channel's hits in the order they were pushed.
 TEST(MergeStressTest, FourProducersAndAConcurrentDrainLoseNothing)
 {
-    constexpr int kCards = 4;
-    constexpr int kChannels = 4;
     constexpr uint32_t kPerChannel = 5000; // stays below a FIFO's capacity: nothing overflows
     constexpr uint64_t kTotal = uint64_t(kCards) * kChannels * kPerChannel;
 
@@ -50,25 +72,12 @@
         drive.SetCardSlot(c, std::make_unique<FakeCard>(kChannels));
     drive.SetState(1);
 
-    std::atomic<int> producing{kCards};
-    std::vector<std::thread> producers;
-    for (int c = 0; c < kCards; ++c) {
-        producers.emplace_back([&drive, &producing, c] {
-            CKEM_HardWare* card = drive.CardSlot(c);
-            for (uint32_t i = 0; i < kPerChannel; ++i) {
-                for (int k = 0; k < kChannels; ++k) {
-                    // Interleaved times across cards and channels, rising within each.
-                    const uint64_t t = (uint64_t(i) * 16 + uint64_t(k) * 4 + uint64_t(c)) * 1000 + 1;
-                    card->ParamFIFO[k].Push(MakeHit(c * kChannels + k + 1, t), 1);
-                }
-            }
-            producing.fetch_sub(1);
-        });
-    }
-
-    const std::vector<HitRecord> merged = MergeWhileProducing(drive, producing);
-    for (std::thread& t : producers)
-        t.join();
+    const std::vector<HitRecord> merged = MergeWhileProducing(drive, [](CKEM_HardWare* card, int c) {
+        for (uint32_t i = 0; i < kPerChannel; ++i) {
+            for (int k = 0; k < kChannels; ++k)
+                card->ParamFIFO[k].Push(MakeHit(c * kChannels + k + 1, HitTime(i, k, c)), 1);
+        }
+    });
 
     ASSERT_EQ(merged.size(), kTotal);
     std::vector<uint64_t> lastByChannel(kCards * kChannels + 1, 0);
@@ -88,8 +97,6 @@
 // later hits than the merge saw.
 TEST(MergeStressTest, FifosThatDropWhileTheMergeTakesNeverPutAHitBehindALaterOne)
 {
-    constexpr int kCards = 4;
-    constexpr int kChannels = 4;
     constexpr uint32_t kCapacity = 64;
     constexpr uint32_t kPerChannel = 200000;
     constexpr uint32_t kTransfer = 8; // hits per channel in one transfer
@@ -106,32 +113,24 @@
     }
     drive.SetState(1);
     const uint64_t droppedBefore = KEMParamFIFO::DroppedCount();
-    auto time = [](uint32_t i, int k, int c) { return (uint64_t(i) * 16 + uint64_t(k) * 4 + uint64_t(c)) * 1000 + 1; };
 
-    std::atomic<int> producing{kCards};
-    std::vector<std::thread> producers;
-    for (int c = 0; c < kCards; ++c) {
-        producers.emplace_back([&, c] {
-            CKEM_HardWare* card = drive.CardSlot(c);
+    const std::vector<HitRecord> merged = MergeWhileProducing(
+        drive,
+        [](CKEM_HardWare* card, int c) {
             HitRecord hits[kTransfer];
             for (uint32_t i = 0; i < kPerChannel; i += kTransfer) {
                 for (int k = 0; k < kChannels; ++k) {
                     for (uint32_t j = 0; j < kTransfer; ++j)
-                        hits[j] = MakeHit(c * kChannels + k + 1, time(i + j, k, c));
+                        hits[j] = MakeHit(c * kChannels + k + 1, HitTime(i + j, k, c));
                     card->ParamFIFO[k].PushBatch(hits, kTransfer, 1);
                 }
-                card->HandedOverUpTo(time(i + kTransfer - 1, kChannels - 1, c));
+                card->HandedOverUpTo(HitTime(i + kTransfer - 1, kChannels - 1, c));
             }
-            producing.fetch_sub(1);
+        },
+        [&] {
+            for (int c = 0; c < kCards; ++c)
+                drive.CardSlot(c)->EndHandOver();
         });
-    }
-
-    const std::vector<HitRecord> merged = MergeWhileProducing(drive, producing, [&] {
-        for (int c = 0; c < kCards; ++c)
-            drive.CardSlot(c)->EndHandOver();
-    });
-    for (std::thread& t : producers)
-        t.join();
 
     EXPECT_EQ(tarq_test::HitsBehindALaterOne(merged), 0u) << "hits merged behind a later one";
     const uint64_t dropped = KEMParamFIFO::DroppedCount() - droppedBefore;
